The art kit tests check stars, turned points and the ground under a line, but no test calls Polar, EllipseSlice, Glint or Drop. A picture could therefore come out with a glint that ignores its turn, a drop that leans by the wrong angle or a band cut at the wrong edges, and the tests would still pass. Please cover these four helpers with what their descriptions promise: where their tips and edges lie, and that slices and glints stay within their bounds. Details that the descriptions leave open should stay free to change.

The comment at the top of the test file says that the point helpers put their corners where they say, and it names stars, turns and the ground under a line. The kit also declares Polar, EllipseSlice, Glint and Drop, which make the same kind of promise, and no test calls them. A mistake in any of the four would only show up as a picture that looks slightly wrong.

These mistakes are easy to make. Polar can swap sine and cosine, EllipseSlice can take a full width for a half axis, Glint can drop its optional turn, and Drop can mix up degrees and radians. Each of these still yields a plausible list of points, so nothing fails by itself. What catches them is a check on positions, as the star test already does for its first tip.

The main constraint is that I should pin only what the declarations state. They give the radius of a glint's tips but not how deep its notches are, and they say that a drop's point is tilted without giving its length or the side it leans to. Comparing whole point lists would freeze those free choices, and a harmless change to a curve's sampling would then break the tests. So I check tips, extremes and bounds instead of corner indices or counts.

For Polar and Glint the natural question is whether some corner lies at a given place, whatever its index. I want one small predicate for that, HasPointAt, built on std::any_of with a tolerance of 1e-4. That needs the algorithm header, which std::max_element in the drop test uses as well. Indexing the first corner, as the star test does, would assume an order that Glint's description does not promise.

Polar is described as counter-clockwise from +x. With radius 2, an angle of 0 must give (2, 0), a quarter of kTurn must give (0, 2) and half of kTurn must give (-2, 0). An implementation with sine and cosine swapped would give (0, 2) for the first of these and fail at once. A clockwise one would pass at 0 and at the half turn, but give (0, -2) for the quarter turn, so the quarter turn is the case that pins the direction.

For EllipseSlice I take an ellipse of size 4 by 2 about the origin, cut at -0.5 and 1. Its half axes are 2 and 1, so a corner is inside when x² / 4 + y² is at most 1. The cut's upper end at x = 1 is about (1, 0.866), which gives 0.25 + 0.75 = 1. The smallest and largest x must equal the two edges. Centring the ellipse on the origin also avoids settling whether the edges count from the centre, which the description does not spell out.

Those checks alone would accept a thin sliver between the right edges, so the band's height needs a check too. The band contains x = 0, where the ellipse reaches y = 1 and y = -1. A polygon approximating the curve need not have a corner exactly there, so I allow 0.05 for the height, while the edges keep the tight tolerance. That rejects a flattened band without fixing the number of corners.

For Glint I use the middle (2, -1) and radius 1. Upright, one tip is at (2, 0), and the other three follow at quarter turns. Turned by 45 degrees, the tips move to the diagonals, one of them at about (2.707, -0.293). If degrees were ignored, the present tests would still pass, whereas the new check finds no corner at that diagonal and fails. I also require that no corner lies farther out than the radius, because a stray corner could otherwise hide behind four correct tips. By symmetry a turn of 45 degrees looks the same either way round, so this case does not settle the direction of the turn.

For Drop the round bottom has the given radius about the centre, so the corner farthest from the centre should be the point, and it must be farther away than the radius. The upward part of its direction, divided by its length, equals the cosine of the tilt: 1 for no tilt and about 0.866 for 30 degrees. A drop that ignored its tilt would give 1 in both cases and fail the second. Using the cosine leaves the side of the lean open, which I note in a comment.

Both the slice and the drop test read a corner from a list, so each first asserts that the list is not empty; otherwise a broken helper would cause undefined behaviour instead of a readable failure. The comment at the top should name the newly covered helpers. The expectations rest on the kit's declared behaviour, so they should hold for the code as it stands, but the suite still has to be run to confirm that.

@@ -1,10 +1,12 @@
 // The art kit: pictures drawn in world units land in their unit box, halos outline what they
 // ink, the point rings stay within what a polygon may hold, whatever count is asked for, and
-// the point helpers (stars, turns, ground under a line) put their corners where they say.
+// the point helpers (polar points, slices, stars, glints, drops, turns, ground under a line)
+// put their corners where they say.
 #include "presentation/look/ArtKit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstddef>
@@ -20,6 +22,11 @@
 
 constexpr Color kInk = Color::Hex(0x101010);
 using ruvo::testing::kNaN;
+
+// Whether one of the points lies at `at`, give or take rounding; its place in the list is free.
+bool HasPointAt(const std::vector<Vec2>& points, Vec2 at) {
+    return std::any_of(points.begin(), points.end(), [at](Vec2 p) { return glm::length(p - at) < 1e-4f; });
+}
 
 TEST(ArtKit, InBoxMapsWorldUnitsIntoTheUnitBox) {
     // World units are divided by the box size axis by axis. For the 4 × 2 box the centre (1, 0.5)
@@ -189,6 +196,33 @@
     EXPECT_EQ(StarRing({0.0f, 0.0f}, 1.0f, 0.5f, INT_MAX).size(), kMax);
 }
 
+TEST(ArtKit, PolarPointsGoCounterClockwiseFromTheXAxis) {
+    // No turn, a quarter and a half of one: along +x, straight up, along -x.
+    EXPECT_TRUE(HasPointAt({Polar(2.0f, 0.0f)}, {2.0f, 0.0f}));
+    EXPECT_TRUE(HasPointAt({Polar(2.0f, kTurn / 4.0f)}, {0.0f, 2.0f}));
+    EXPECT_TRUE(HasPointAt({Polar(2.0f, kTurn / 2.0f)}, {-2.0f, 0.0f}));
+}
+
+TEST(ArtKit, AnEllipseSliceRunsFromEdgeToEdgeInsideItsEllipse) {
+    const Shape slice = EllipseSlice({0.0f, 0.0f}, {4.0f, 2.0f}, -0.5f, 1.0f, kInk);
+    EXPECT_EQ(slice.kind, Shape::Kind::Polygon);
+    EXPECT_EQ(slice.color, kInk);
+    ASSERT_FALSE(slice.points.empty());
+    Vec2 low = slice.points.front(), high = low;
+    for (const Vec2 p : slice.points) {
+        // The half axes are 2 and 1, so inside the ellipse x² / 4 + y² is at most 1.
+        EXPECT_LE(p.x * p.x / 4.0f + p.y * p.y, 1.0f + 1e-4f);
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+    }
+    EXPECT_NEAR(low.x, -0.5f, 1e-4f);
+    EXPECT_NEAR(high.x, 1.0f, 1e-4f);
+    // The band holds x = 0, where the ellipse reaches 1 up and 1 down. A corner need not lie
+    // exactly there, so the height gets a wider tolerance.
+    EXPECT_NEAR(low.y, -1.0f, 0.05f);
+    EXPECT_NEAR(high.y, 1.0f, 0.05f);
+}
+
 TEST(ArtKit, StarsAlternateTipAndNotchFromOneTipStraightUp) {
     const Vec2 middle{2.0f, -1.0f};
     // The tip straight above the middle lies one outer radius up: (2, -1 + 1) = (2, 0). Five tips
@@ -200,6 +234,34 @@
     for (std::size_t i = 0; i < star.size(); ++i) EXPECT_NEAR(glm::length(star[i] - middle), i % 2 == 0 ? 1.0f : 0.4f, 1e-5f) << i;
 }
 
+TEST(ArtKit, GlintsReachTheirRadiusAtFourTipsOneUpUnlessTurned) {
+    const Vec2 middle{2.0f, -1.0f};
+    const Shape upright = Glint(middle, 1.0f, kInk);
+    const Shape turned = Glint(middle, 1.0f, kInk, 45.0f);
+    // The tips are a quarter turn apart; 45° takes them from the axes to the diagonals.
+    for (int tip = 0; tip < 4; ++tip) {
+        const float radians = static_cast<float>(tip) * kTurn / 4.0f;
+        EXPECT_TRUE(HasPointAt(upright.points, middle + Polar(1.0f, radians))) << tip;
+        EXPECT_TRUE(HasPointAt(turned.points, middle + Polar(1.0f, radians + kTurn / 8.0f))) << tip;
+    }
+    for (const Vec2 p : upright.points) EXPECT_LE(glm::length(p - middle), 1.0f + 1e-4f);
+    for (const Vec2 p : turned.points) EXPECT_LE(glm::length(p - middle), 1.0f + 1e-4f);
+}
+
+TEST(ArtKit, ADropsPointStandsItsTiltOffStraightUp) {
+    const Vec2 middle{2.0f, -1.0f};
+    const auto nearer = [middle](Vec2 a, Vec2 b) { return glm::length(a - middle) < glm::length(b - middle); };
+    for (const float tilt : {0.0f, 30.0f}) {
+        const std::vector<Vec2> drop = Drop(middle, 0.5f, tilt);
+        ASSERT_FALSE(drop.empty()) << tilt;
+        // The round bottom is one radius from the middle, so the farthest corner is the point.
+        const Vec2 point = *std::max_element(drop.begin(), drop.end(), nearer) - middle;
+        EXPECT_GT(glm::length(point), 0.5f + 1e-4f) << tilt;
+        // The cosine of the angle from straight up, which is the same for a lean to either side.
+        EXPECT_NEAR(point.y / glm::length(point), std::cos(tilt * math::kDegToRad), 1e-4f) << tilt;
+    }
+}
+
 TEST(ArtKit, TurnedPointsKeepTheirDistanceFromThePivot) {
     // The first point is 2 to the right of the pivot (1, 1) and ends 2 above it, at (1, 3). The
     // second is the pivot itself, which no turn may move.
